The preparation of the benchmark is tangled up with the measurement. `RealPath` lays out the install tree and sets the child environment inline before it starts the clock. Paths, program file names and path-valued environment variables are also spelled out by hand from separators and suffixes, again and again, here and in the baselines and `main`. Please simplify this, so that `RealPath` reads mainly as a measurement and each of these compositions has one definition. The tree, the variable values, the printed output and the exit code must stay as they are, so figures remain comparable.

`RealPath` does two jobs today. It first builds a small installation under `work`: it creates `root` with `bin` and `etc`, copies two programs and two libraries, and writes `RazEvt.ini`. It then sets the registry value and four environment variables, and only after that does it compose the path of the service and start the clock. A reader who wants to know what is timed has to get through all of this first.

The second problem is repetition in how the strings are composed. A path inside a folder is always written as folder, `plat::kSep`, name, and the copy destination needs that twice in one expression. The `bin` folder under `root` is spelled out three times in `RealPath`: when it is created, when files are copied into it, and when `app` is composed. A mistake in one of these would only show up as a copy or start that fails.

Program names repeat in the same manner. `plat::kExeSuffix` is appended by hand in four places: twice in the `libs` array, once for `app` in `RealPath`, and once for `app` in `PipeOnly`. In addition, six environment variables are set to a path inside `work`, three in `RealPath` and three in `main`, and each call wraps a concatenation in parentheses to take its `c_str()`.

I want three small helpers in the anonymous namespace. `PathIn` joins a folder and a name, `ProgramFile` adds the executable suffix to a plain name, and `SetEnvPath` sets a variable to a path inside a folder. On top of them, `BuildInstallTree` creates the files of the installation and returns `root`, and `SetServiceEnvironment` creates the trace folder and sets the four variables. `RealPath` then needs one call for each of the two steps.

The file already aliases `std::filesystem`, so `fs::path` with its `/` operator is the obvious alternative to `PathIn`. I prefer plain strings for two reasons. The platform functions take `const char *`, and on Win32 `fs::path::c_str()` yields wide characters, so each use would need a conversion. The operator also joins differently in corner cases, and that would change the directory name that `main` prints.

Two inputs show the difference on POSIX, with process id 42. For the argument `/tmp/b/`, the present expression gives `/tmp/b//evtbench-42`, and `PathIn` gives the same text, while `fs::path` would give a single slash. For an empty argument, the present code gives `/evtbench-42` and so does `PathIn`, whereas `fs::path` would give the relative name `evtbench-42`. A refactoring should not move the working directory, so simple concatenation is the right definition.

The service path is another value to compare. With `work` equal to `/tmp/b/evtbench-42`, `app` is `/tmp/b/evtbench-42/root/bin/qvadovevt` on POSIX today. The nested `PathIn` call with `ProgramFile("qvadovevt")` produces exactly that, because the suffix is empty there. On Win32 the suffix is `.exe` in both forms. The baseline's `app` in `PipeOnly` follows the same rule, with `bin` as the folder.

Some compositions stay as they are on purpose. `nnm` is `root` with a separator at its end, which is not a path to something inside `root`, so putting it through `PathIn` with an empty name would only hide the intent. The path of `RazEvt.ini` uses `plat::kEtcPiece`, which already carries both separators. The library names keep using `plat::LibraryFileName`, and the special spelling `QVCNSPUT.dll` for Win32 moves over unchanged.

I leave the registry value in `RealPath`, between the two calls. `BuildInstallTree` then deals only with files and folders, and `RealPath` still shows which root the service is told to use. The order matters a little here: `main` sets `QVAD_REGISTRY` before it calls `RealPath`, and on POSIX that variable decides which file `plat::RegistrySet` writes to. Neither the order in `main` nor the position of the registry call relative to the four variables changes.

One internal order does change. The `trc` folder is created before the files are copied today, and it will be created after the registry value is set, next to the variable that points at it. Nothing in the copying or the registry step uses that folder, and it still exists before the service starts. It is also still created when `g_trace` is false, in which case `ZLTGATE_DIR` points at `no-such-folder` as before. The comment that explains this moves together with the call.

The timing is not affected by the new functions. `t0` is taken after `app` has been composed and the process options are filled in, so all preparation stays outside the measured interval. In `StateWrites` the two paths are composed before its own `t0`, and they remain there. Passing temporaries is safe as well: in `SetEnvPath` the string lives until the end of the full expression that calls `plat::SetEnv`, exactly as the parenthesised concatenations do now.

The helpers are local to this program, so no other file has to change, and no unit test can reach them directly. What a check should pin down is the outcome of a short run, once with tracing and once with `notrace`: the same folder names under `work`, the same four files in `root`'s `bin`, the same values in the environment handed to the service, and the same lines of output apart from the measured figures. The working directory is probably removed when the run ends, so such a comparison has to look at the tree while the service is running.

@@ -34,6 +34,43 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The path of a file or folder inside a folder.
+std::string PathIn(const std::string &folder, const std::string &name) { return folder + plat::kSep + name; }
+
+// The file name of a program from its plain name.
+std::string ProgramFile(const char *plain) { return std::string(plain) + plat::kExeSuffix; }
+
+// Sets a variable, which children inherit, to the path of a file or folder inside a folder.
+void SetEnvPath(const char *variable, const std::string &folder, const char *name) {
+  plat::SetEnv(variable, PathIn(folder, name).c_str());
+}
+
+// Lays out the install tree inside work, with the programs and libraries
+// copied from bin; returns its root folder.
+std::string BuildInstallTree(const std::string &work, const std::string &bin) {
+  std::string root = PathIn(work, "root"), root_bin = PathIn(root, "bin");
+  fs::create_directories(root_bin);
+  fs::create_directories(PathIn(root, "etc"));
+  std::string files[] = {
+      ProgramFile("qvadovevt"), ProgramFile("ovdumpevents"),
+      plat::LibraryFileName("qvcnsput") == "qvcnsput.dll" ? "QVCNSPUT.dll" : plat::LibraryFileName("qvcnsput"),
+      plat::LibraryFileName("zltgate")};
+  for (const std::string &f : files)
+    fs::copy_file(PathIn(bin, f), PathIn(root_bin, f), fs::copy_options::overwrite_existing);
+  std::ofstream(root + plat::kEtcPiece + "RazEvt.ini") << "[Severity]\nCritical=4\nNormal=1\n";
+  return root;
+}
+
+// The trace folder, and the variables the service and its children read.
+void SetServiceEnvironment(const std::string &work, long events) {
+  fs::create_directories(PathIn(work, "trc"));
+  // "notrace" points the tracer at a folder that does not exist: tracing off.
+  SetEnvPath("ZLTGATE_DIR", work, g_trace ? "trc" : "no-such-folder");
+  SetEnvPath("QVCNSPUT_SPOOL", work, "spool.txt");
+  plat::SetEnv("OVDUMPEVENTS_GENERATE", std::to_string(events).c_str());
+  SetEnvPath("OVDUMPEVENTS_ARGS", work, "args.txt");
+}
+
 long RssKb(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -54,28 +91,13 @@
 
 // The service on the real path; returns events per second.
 double RealPath(const std::string &work, const std::string &bin, long events) {
-  std::string root = work + plat::kSep + "root";
-  fs::create_directories(root + plat::kSep + "bin");
-  fs::create_directories(root + plat::kSep + "etc");
-  fs::create_directories(work + plat::kSep + "trc");
-  std::string libs[] = {
-      "qvadovevt" + std::string(plat::kExeSuffix), "ovdumpevents" + std::string(plat::kExeSuffix),
-      plat::LibraryFileName("qvcnsput") == "qvcnsput.dll" ? "QVCNSPUT.dll" : plat::LibraryFileName("qvcnsput"),
-      plat::LibraryFileName("zltgate")};
-  for (const std::string &f : libs)
-    fs::copy_file(bin + plat::kSep + f, root + plat::kSep + "bin" + plat::kSep + f,
-                  fs::copy_options::overwrite_existing);
-  std::ofstream(root + plat::kEtcPiece + "RazEvt.ini") << "[Severity]\nCritical=4\nNormal=1\n";
+  std::string root = BuildInstallTree(work, bin);
   std::string nnm = root + plat::kSep;
   plat::RegistrySet(plat::RegRoot::LocalMachine, "SOFTWARE\\Hewlett-Packard\\HP OpenView", "InstallDir", plat::kRegSz,
                     nnm.c_str(), static_cast<std::uint32_t>(nnm.size() + 1));
-  // "notrace" points the tracer at a folder that does not exist: tracing off.
-  plat::SetEnv("ZLTGATE_DIR", (work + plat::kSep + (g_trace ? "trc" : "no-such-folder")).c_str());
-  plat::SetEnv("QVCNSPUT_SPOOL", (work + plat::kSep + "spool.txt").c_str());
-  plat::SetEnv("OVDUMPEVENTS_GENERATE", std::to_string(events).c_str());
-  plat::SetEnv("OVDUMPEVENTS_ARGS", (work + plat::kSep + "args.txt").c_str());
-
-  std::string app = root + plat::kSep + "bin" + plat::kSep + "qvadovevt" + plat::kExeSuffix;
+  SetServiceEnvironment(work, events);
+
+  std::string app = PathIn(PathIn(root, "bin"), ProgramFile("qvadovevt"));
   plat::ProcessOptions o;
   o.application = app.c_str();
   plat::Process p;
@@ -110,7 +132,7 @@
   QVAD_PIPE pipe;
   QVAD_ERROR_TBL err{};
   if (!Qvad_CreatePipe(&pipe, 1, 4097, &err)) return 0;
-  std::string app = bin + plat::kSep + "ovdumpevents" + plat::kExeSuffix;
+  std::string app = PathIn(bin, ProgramFile("ovdumpevents"));
   std::string cmd = "ovdumpevents -g " + std::to_string(events);
   QVAD_STARTUPINFO si{true,   plat::kInvalidFile, plat::PipeStream(pipe.write_handle), plat::kInvalidFile, false,
                       nullptr};
@@ -138,7 +160,7 @@
 
 // The floor: the two crash-safe replacements per event, nothing else.
 double StateWrites(const std::string &work, long events) {
-  std::string count = work + plat::kSep + "EvtCount.txt", keep = work + plat::kSep + "EvtKeep.txt";
+  std::string count = PathIn(work, "EvtCount.txt"), keep = PathIn(work, "EvtKeep.txt");
   const char *line = "1700000000 0x00000001 node1.example.com\t- Generated event number 1;Critical .1.3.6.1";
   auto t0 = Clock::now();
   long n = 0;
@@ -163,13 +185,13 @@
   }
   long events = argc > 2 ? std::atol(argv[2]) : 200000;
   g_trace = !(argc > 3 && std::strcmp(argv[3], "notrace") == 0);
-  std::string work = std::string(argv[1]) + plat::kSep + "evtbench-" + std::to_string(plat::ProcessId());
+  std::string work = PathIn(argv[1], "evtbench-" + std::to_string(plat::ProcessId()));
   fs::create_directories(work);
   std::string self = plat::ModulePath();
   std::string bin = self.substr(0, self.find_last_of(plat::kSep[0]));
-  plat::SetEnv("QVAD_RUNDIR", (work + plat::kSep + "run").c_str());
-  plat::SetEnv("QVAD_REGISTRY", (work + plat::kSep + "registry.reg").c_str());
-  plat::SetEnv("QVAD_EVENTLOG_FILE", (work + plat::kSep + "events.log").c_str());
+  SetEnvPath("QVAD_RUNDIR", work, "run");
+  SetEnvPath("QVAD_REGISTRY", work, "registry.reg");
+  SetEnvPath("QVAD_EVENTLOG_FILE", work, "events.log");
   std::printf("event service, %ld events, state in %s, file tracing %s\n", events, work.c_str(),
               g_trace ? "on" : "off");
   double real = RealPath(work, bin, events);
